The month chart test checks only the first and last bar's count for each chart length, so a chart with wrong counts in between, or with labels shifted against the bars, still passes. For every length tested, each bar should be held to its own month's count and label, because readers rely on that pairing.

For each length, the loop in MonthChartKeepsTheLastThreeYears checks the sizes of `values` and `labels`, then `labelEvery`, and then only two bars: `m.values.back()` against the last month and `m.values.front()` against the month at index n minus shown. Nothing in the loop looks at the bars between those two, and the content of `m.labels` is not compared there at all. The two comparisons also depend on the counts that `months` supplies. If neighbouring months share a count, a cut that is off by one month can give the same front value.

Take the case of 40 months with 36 shown, and suppose `monthChart` swapped the bars at positions 1 and 2. The front is still the count at index 4 and the back is still the count at index 39, so the present checks pass. With the counts set to 1 through 40, the chart should start at 5, 6, 7. The swapped chart holds 7 at position 1 where 6 is expected, and the test fails with the length and the bar in its message.

I therefore give each month in `r.byMonth` a distinct count before building the chart, and compare every shown bar with the month at its offset. Overwriting the counts in the test is better than relying on the helper's values, because the test then shows by itself why no two bars can be confused. The full comparison includes the first and last bar, so the two separate checks are no longer needed and no coverage is lost.

For the labels, I compare each one with the label that `monthChart` gives to the same month alone. This avoids a second month formatter in the test, but it only proves that a label belongs to its bar, not that its wording is right. A one-month chart must therefore hold exactly one label before `front()` is read. The existing size assertions run first, so indexing `m.values` and `m.labels` up to `c.shown` stays in range. For a single month, the loop checks just one bar.

@@ -149,14 +149,23 @@
     for (const auto& c : cases) {
         AnalysisResult r = emptyResult();
         r.byMonth = months(2020, 5, c.n);
+        // Every month gets a count of its own, so that no bar can pass for another.
+        int64_t count = 0;
+        for (CountItem& month : r.byMonth)
+            month.count = ++count;
         const reportText::MonthChart m = reportText::monthChart(r.byMonth);
         ASSERT_EQ(m.values.size(), c.shown) << c.n;
         ASSERT_EQ(m.labels.size(), c.shown) << c.n;
         EXPECT_EQ(m.labelEvery, c.every) << c.n;
-        // The latest months stay: the last bar is the last month.
-        EXPECT_EQ(m.values.back(), r.byMonth.back().count) << c.n;
-        // The first bar is month n minus shown; for 40 months that is index 4.
-        EXPECT_EQ(m.values.front(), r.byMonth[size_t(c.n) - c.shown].count) << c.n;
+        // The latest months stay, in order: the first bar is month n minus shown (index 4 for 40
+        // months), the last bar is the last month, and each has its own month's count and label.
+        for (size_t i = 0; i < c.shown; ++i) {
+            const CountItem& month = r.byMonth[size_t(c.n) - c.shown + i];
+            EXPECT_EQ(m.values[i], month.count) << c.n << " months, bar " << i;
+            const reportText::MonthChart alone = reportText::monthChart({month});
+            ASSERT_EQ(alone.labels.size(), 1u) << c.n << " months, bar " << i;
+            EXPECT_EQ(m.labels[i], alone.labels.front()) << c.n << " months, bar " << i;
+        }
         EXPECT_EQ(reportText::monthCaption(r).has_value(), c.caption) << c.n;
         r.year = 2021; // never for a single year
         EXPECT_FALSE(reportText::monthCaption(r)) << c.n;
